The tests for reading the launcher's entries from a file check only whether a block was read. A wrong mouse text, title, logo image or picture value would pass unnoticed, even when the block itself is good. The launcher acts on those values, so the tests should pin what comes back, including a raw-byte title, a picture value of 0 and the empty entries of a file without a readable block. We also want a few cases that take settings as the installer writes them, through the file bytes, to the start-up plan the launcher makes of them.

ReadLauncherEntriesTest builds a file of 4096 bytes, lets the case change it, and then compares one member of the result, blockRead, with a bool in BlockCase. The comment at the top of the file says so openly: only blockRead is checked. So the test answers whether a block was found, but not what was in it.

That matters because LauncherEntries carries four more members: maus, title, image and picture. The plan is built from two of these, maus and picture, and a mistake in either of them would change what the launcher does. If the title were read under a wrong key, for instance, the case ATitleBlock would still pass, because the bag is not empty and blockRead is still true.

The planning cases do not close this gap, since the header comment says that they build their entries by hand. Nothing there connects the values that the installer stores with the values that PlanStartup receives. The two sides share only key names and number conventions, which is the sort of agreement that breaks quietly when one side is changed.

The natural place for the stronger check is BlockCase itself. I replace its bool with a whole LauncherEntries, so that each case states everything it expects. A second test that looked only at the values would repeat the same file set-up and leave the old cases as weak as they are. With the expectation widened, the damaged files also have to prove that no stray value leaks out of them.

LauncherEntries has no equality operator, and adding one would mean changing its header for the sake of a test. Even a defaulted operator would be wrong here, because image is a pointer and would be compared by address. The picture that comes back from a file is a different object from the one that went in. So I compare the members one by one in a helper, check that both image pointers are null or both are set, and only then compare the pictures, which do have an equality operator.

The null check has to be an ASSERT and not an EXPECT. If the image were missing where one is expected, the next line would dereference a null pointer and take down the test program instead of reporting a failure. ASSERT leaves the helper at that point, which is enough, because the image is the last thing it looks at and the other members have been compared by then.

There is a lifetime trap as well. The present line passes the result of ParseSettingsBlock straight into ReadLauncherEntries, so the bag is a temporary that is gone at the end of that statement. This is harmless while only a bool is read from the result. The image pointer, however, comes from the bag, as ReadPicture returns a pointer and not a copy, so looking at the pixels afterwards would probably read freed memory. I therefore keep the bag in a local variable that outlives the comparison.

Two examples show the difference. For ATitleBlock the present check compares true with true and stops there. The new check also requires the title to be "Demo", maus to be empty, image to be null and picture to be absent. For ATrailerPointingPastTheEnd the present check compares false with false, and the new one additionally demands that the four entries are empty, because ParseSettingsBlock gives an empty bag when no block can be read.

Three cases with good blocks are worth adding. One writes all four entries, with the mouse text "10110012", the title "Demo", a picture value of 1 and the small logo. Each value belongs to a different member, so a mix-up between the keys shows. Because the logo has real pixels, the test also covers the picture's way through the byte form and back.

The second case writes only a picture value of 0. Zero asks for a logo without a frame, while an absent value means no logo at all, so code that treated 0 as missing would lose the logo. Comparing the optional as a whole keeps the two apart. The third case is a title of four bytes, 0x83, 0x66, 0x83 and 0x82, two of the Shift-JIS characters that titles often hold. It must come back byte for byte, since texts are stored as the bytes they are.

For the joined steps I start from LauncherSettings, because that is what the installer fills in, and let BuildSettingsBag choose the keys and values. Writing the bag by hand again would only test my own idea of the keys. The result then goes through AppendSettingsBlock, ParseSettingsBlock and ReadLauncherEntries into PlanStartup, with the game present, and the whole plan is compared.

Three such cases are enough: a mouse with a framed logo, a logo without a frame, and a mouse without a logo. With the flags 1, 0, 1, 1, 0, 0 and the power 12, the first must give a plan that shows a framed logo and carries exactly those mouse settings. I leave out a case with only a title, because the plan for it is to start the game at once, and a lost block beside the game gives the same plan. Such a case would pass even if the block never arrived.

Both file tests need the same 4096-byte image with a spare last byte, so I move its creation into a small function. The spare byte is then always set before a case can empty the file, which makes the present explanation of that order unnecessary. The test's name also changes, since it now speaks of the entries and not just of whether a block was read, and the header comment has to follow. The only new include is cstdint, for the 16-bit picture values.

The new expectations rest on what the headers promise: the four entry names, the value 1 for a frame, and an empty value for a missing entry. I expect the program to meet them as it stands, though the suite still has to be run to confirm it. I deliberately do not pin which number the installer stores for a logo without a frame. The plan only has to come out plain, and that is what the launcher's behaviour depends on.

@@ -1,6 +1,7 @@
 /*
- * Tests the steps from a settings block to the launcher's first decision, each on its own. File
- * bytes pass through ParseSettingsBlock and ReadLauncherEntries, where only blockRead is checked.
+ * Tests the steps from a settings block to the launcher's first decision, each on its own, and at
+ * the end all of them in a row, from the installer's settings to the plan. File bytes pass through
+ * ParseSettingsBlock and ReadLauncherEntries, where every entry is checked along with blockRead.
  * ParseMausText splits the mouse text, and PlanStartup turns entries and the game's presence into
  * a plan that is compared as a whole. The planning cases build their entries by hand, so they need
  * no file.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -106,18 +108,48 @@
     // Changes the file in place before it is parsed; appending a good block counts as a change
     // too.
     std::function<void(Bytes&)> damage;
-    bool blockRead;
+    // The image is compared by its pixels, not by its address.
+    LauncherEntries expected;
 };
 
 class ReadLauncherEntriesTest : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(ReadLauncherEntriesTest, TellsWhetherABlockWasRead) {
+Bytes MakeImage() {
     Bytes file(4096, 0x4C);
-    // The block's tag will take over this last byte, index 4095. It is set before the damage runs
-    // because a case may empty the file, and back() needs at least one byte.
+    // The block's tag will take over this last byte, index 4095.
     file.back() = 0;
+    return file;
+}
+
+void ExpectEntries(const LauncherEntries& actual, const LauncherEntries& expected) {
+    EXPECT_EQ(actual.blockRead, expected.blockRead);
+    EXPECT_EQ(actual.maus, expected.maus);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.picture, expected.picture);
+    ASSERT_EQ(actual.image != nullptr, expected.image != nullptr);
+    if (expected.image != nullptr) {
+        EXPECT_EQ(*actual.image, *expected.image);
+    }
+}
+
+TEST_P(ReadLauncherEntriesTest, GivesTheEntriesOfTheBlock) {
+    Bytes file = MakeImage();
     GetParam().damage(file);
-    EXPECT_EQ(ReadLauncherEntries(ParseSettingsBlock(file)).blockRead, GetParam().blockRead);
+    // The entries point at the image inside the bag, so the bag must outlive them.
+    const PropertyBag bag = ParseSettingsBlock(file);
+    ExpectEntries(ReadLauncherEntries(bag), GetParam().expected);
+}
+
+// What a file without a block that reads gives: no entry at all.
+const LauncherEntries kNoBlock{.blockRead = false};
+
+void AppendFullBlock(Bytes& file) {
+    PropertyBag bag;
+    bag.Write("Maus", std::string("10110012"));
+    bag.Write("Title", std::string("Demo"));
+    bag.Write("Picture", std::int16_t{1});
+    bag.Write("Image", kLogo);
+    AppendSettingsBlock(file, bag);
 }
 
 void AppendTitleBlock(Bytes& file) {
@@ -129,14 +161,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadLauncherEntriesTest,
     ::testing::Values(
-        BlockCase{"AFreshImage", [](Bytes& file) { std::fill(file.end() - 4, file.end(), 0); }, false},
-        BlockCase{"ATitleBlock", AppendTitleBlock, true},
+        BlockCase{"AFreshImage",
+                  [](Bytes& file) { std::fill(file.end() - 4, file.end(), 0); },
+                  kNoBlock},
+        BlockCase{"ATitleBlock", AppendTitleBlock, {.title = "Demo"}},
+        BlockCase{"ABlockWithEveryEntry", AppendFullBlock, {"10110012", "Demo", &kLogo, 1}},
+        // 0 asks for a logo without a frame; a missing entry asks for no logo.
+        BlockCase{"APictureOfZeroIsNotMissing",
+                  [](Bytes& file) {
+                      PropertyBag bag;
+                      bag.Write("Picture", std::int16_t{0});
+                      AppendSettingsBlock(file, bag);
+                  },
+                  {.picture = 0}},
+        // Two Shift-JIS characters, which must come back byte for byte.
+        BlockCase{"ATitleKeepsItsRawBytes",
+                  [](Bytes& file) {
+                      PropertyBag bag;
+                      bag.Write("Title", std::string("\x83\x66\x83\x82"));
+                      AppendSettingsBlock(file, bag);
+                  },
+                  {.title = "\x83\x66\x83\x82"}},
         BlockCase{"ABlockWithADamagedTag",
                   [](Bytes& file) {
                       AppendTitleBlock(file);
                       file[4095] ^= 0xFF;  // the tag's first byte, on the image's spare byte
                   },
-                  false},
+                  kNoBlock},
         BlockCase{"ATrailerPointingPastTheEnd",
                   [](Bytes& file) {
                       AppendTitleBlock(file);
@@ -145,8 +196,40 @@
                       // little more than 4096 bytes.
                       std::fill(file.end() - 4, file.end() - 1, 0x7F);
                   },
-                  false},
-        BlockCase{"AnEmptyFile", [](Bytes& file) { file.clear(); }, false}),
+                  kNoBlock},
+        BlockCase{"AnEmptyFile", [](Bytes& file) { file.clear(); }, kNoBlock}),
+    [](const auto& info) { return info.param.name; });
+
+// The installer's settings, written into a file and read back, give the plan they ask for.
+struct SettingsCase {
+    std::string name;
+    LauncherSettings settings;
+    StartupPlan expected;
+};
+
+class SettingsToPlanTest : public ::testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsToPlanTest, PlansWhatTheInstallerWrote) {
+    Bytes file = MakeImage();
+    AppendSettingsBlock(file, BuildSettingsBag(GetParam().settings));
+    const PropertyBag bag = ParseSettingsBlock(file);
+    EXPECT_EQ(PlanStartup(ReadLauncherEntries(bag), true), GetParam().expected);
+}
+
+// No case has a title alone: its plan is the same as that of a lost block beside the game.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsToPlanTest,
+    ::testing::Values(
+        SettingsCase{"MouseAndFramedLogo",
+                     {MouseSettings{{1, 0, 1, 1, 0, 0}, 12}, "Demo", LauncherLogo{kLogo, true}},
+                     {.showLogo = true, .framedLogo = true,
+                      .translator = MouseSettings{{1, 0, 1, 1, 0, 0}, 12}}},
+        SettingsCase{"LogoWithoutFrame",
+                     {.title = "Demo", .logo = LauncherLogo{kLogo, false}},
+                     {.showLogo = true}},
+        SettingsCase{"MouseWithoutLogo",
+                     {.mouse = MouseSettings{kAllOn, 6}, .title = "Demo"},
+                     {.translator = MouseSettings{kAllOn, 6}, .startGameAtOnce = true}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
